The fault tests check the spoilt picture and page replies only with a window that is open from the start and lasts 600 seconds. A service that ignored a window's start, or kept spoiling replies after its end, would still pass them. We want tests for the time outside the window: before it opens, each fault, including `stall` and `dead`, leaves the picture, page and catalogue alone, and after it closes, 404, truncate, type, redirect and oversize give way to a whole picture and a working page. Client tests that rely on recovery depend on this.

A schedule entry has three parts: the fault name, the moment the window opens and how long it lasts. The data-driven test for spoilt targets runs five faults, 404, truncate, type, redirect and oversize, and it ends by looking for a log line that contains `@0+600 starts`. Every one of those runs therefore uses a window that is open from the beginning and stays open for ten minutes, which is far longer than the test itself probably needs.

The consequence is that the numbers in the schedule hardly matter to these five rows. If the service treated `404@600+600` exactly like `404@0+600`, the rows would still pass, because none of them asks for a start later than zero. If it kept answering 404 after the window had closed, they would pass as well, because none of them waits for the end. Only `dead`, with `dead@0+3`, has a test whose name promises a return to normal.

So I need two further cases. In the first, the window is still in the future and the targets must be untouched. In the second, the window is short, the picture is spoilt at first, and then it recovers. A single schedule such as `404@3+4` could cover both, but the first request would then have to arrive before second 3 and a later one between seconds 3 and 7. Two separate tests have only one time limit to respect, so I prefer them.

Both tests need a firm idea of an untouched picture. Status 200 is not enough, because the oversize branch also expects 200 and a full body. I write a predicate, `isWholePicture`, which requires status 200, a `Content-Type` that does not begin with `text/html`, a body that opens with `GIF8`, an announced length equal to the received body size, and a length below the oversize one. Each of the five faults breaks at least one of these conditions.

Two inputs show how it decides. Suppose the picture is 1200 bytes long. An untouched answer announces 1200, carries 1200 bytes that begin with `GIF8`, and the predicate returns true. With half of the body missing, the announced length is 1200 while `bodySize` gives 600, so the equality fails. For oversize, the announced length and the body are both 67108864, so the equality holds, but 67108864 is not less than 67108864 and the predicate returns false.

That upper limit is the same number that the oversize branch already checks twice, once as text in the header and once as a body size. I give it one name, `kOversize`, and let the branch use it as well. `QByteArray::number(kOversize)` produces the same text, `67108864`, so those two checks demand exactly what they demand today. Without a shared name, the predicate and the branch could drift apart if the size ever changed.

The five rows are also wanted in more than one place. I move them into `addSpoilingFaults`, which adds the column and the rows in their present order, and the existing data function calls it. For the test before the window I append `stall` and `dead`, because a fault that is not yet in force should not matter, whatever it does later. In that test the schedule is `@600+600`, so the window opens ten minutes after the start, and a run is probably over long before that.

Before the window opens, I check the picture with the predicate, and the page and the catalogue by their status. For the page I stay with status 200, because I do not want to assume how its length is announced. With `404@600+600`, a correct service returns a whole picture and 200 for the page. A service that ignored the 600 would return 404 for both, and the new test would fail where the present rows cannot notice.

For the recovery test I choose `@0+5`. The first request must come back spoilt, otherwise a fault that never took effect would look like one that healed. I also require a status above 0 there, since an empty answer from a failed connection is not a whole picture either and would satisfy the negative check for the wrong reason. Then `eventually` repeats the request until the picture is whole. Its default limit is 15 seconds, which leaves room after a window of 5.

The value 5 is a compromise. The first request has to arrive while the window is open, so a very slow start of the service could miss it, and I take slightly more than the 3 seconds that the `dead` test uses. A longer window would add waiting time to each of the five rows. During the oversize row, `eventually` may fetch the large body several times over loopback before the window closes, which is wasteful but harmless.

I leave `stall` and `dead` out of the recovery rows. A refused connection has no status, so `dead` cannot fit the first check, and it has its own test. For `stall`, the service may finish the held reply when the window closes or it may drop it, and I would still have to check which. `rawAnswer` waits up to 10 seconds for more data, so a reply completed at second 5 would arrive whole and break the first check for no good reason.

The recovery test also looks for the `starts` line with the `@0+5` schedule, in the same form that the existing test uses. The service probably writes a matching line when each window closes, but I do not assert that for these faults, because the recovered picture is what a client actually sees. When the picture is not whole before the window, the failure message carries the first 200 bytes of the answer, which should show the status line and some of the headers. The comment at the top of the file also gains a mention of the behaviour outside the window.

@@ -1,5 +1,6 @@
-// skyglance-catalogue --faults: each fault as a client meets it, the
-// catalogue replies untouched by all but `dead`, and a bad SCHEDULE refused.
+// skyglance-catalogue --faults: each fault as a client meets it, the targets
+// whole outside a fault's window, the catalogue replies untouched by all but
+// `dead`, and a bad SCHEDULE refused.
 #include "ServerTestSupport.h"
 
 #include <QProcess>
@@ -34,6 +35,29 @@
     return blank < 0 ? -1 : answer.size() - blank - 4;
 }
 
+// The length `oversize` announces and sends for the picture.
+constexpr qsizetype kOversize = 67108864;
+
+// Whether the answer is the picture as no fault has touched it. Each spoiling fault breaks at
+// least one condition: 404 and redirect the status, type the header and the signature, truncate
+// the length, oversize the upper limit.
+bool isWholePicture(const QByteArray& answer) {
+    const qsizetype announced = headerOf(answer, "Content-Length").toLongLong();
+    return statusOf(answer) == 200 && !headerOf(answer, "Content-Type").startsWith("text/html") &&
+           bodyOf(answer).startsWith("GIF8") && announced == bodySize(answer) &&
+           announced < kOversize;
+}
+
+// The faults that answer at once with something other than the whole picture, one row each.
+void addSpoilingFaults() {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("404") << "404";
+    QTest::newRow("truncate") << "truncate";
+    QTest::newRow("type") << "type";
+    QTest::newRow("redirect") << "redirect";
+    QTest::newRow("oversize") << "oversize";
+}
+
 } // namespace
 
 class TestServerFaults : public QObject {
@@ -43,6 +67,10 @@
     void refusesABadSchedule();
     void spoilsPicturesAndPagesOnly_data();
     void spoilsPicturesAndPagesOnly();
+    void sparesEverythingBeforeTheWindow_data();
+    void sparesEverythingBeforeTheWindow();
+    void healsAfterTheWindow_data();
+    void healsAfterTheWindow();
     void deadRefusesThenComesBack();
     void stallSendsPartThenNothing();
 };
@@ -60,12 +88,7 @@
 // Each row is a separate run of the next test with a fresh service, so one fault never leaks into
 // another's replies.
 void TestServerFaults::spoilsPicturesAndPagesOnly_data() {
-    QTest::addColumn<QString>("fault");
-    QTest::newRow("404") << "404";
-    QTest::newRow("truncate") << "truncate";
-    QTest::newRow("type") << "type";
-    QTest::newRow("redirect") << "redirect";
-    QTest::newRow("oversize") << "oversize";
+    addSpoilingFaults();
 }
 
 void TestServerFaults::spoilsPicturesAndPagesOnly() {
@@ -107,8 +130,8 @@
     } else if (fault == "oversize") {
         QCOMPARE(statusOf(picture), 200);
         // The announced length is sent in full, and the body still opens with a GIF signature.
-        QCOMPARE(headerOf(picture, "Content-Length"), QByteArray("67108864"));
-        QCOMPARE(bodySize(picture), 67108864);
+        QCOMPARE(headerOf(picture, "Content-Length"), QByteArray::number(kOversize));
+        QCOMPARE(bodySize(picture), kOversize);
         QVERIFY(bodyOf(picture).startsWith("GIF8"));
     }
     // The catalogue, the version file and the sponsor page's picture-free
@@ -119,6 +142,42 @@
     QCOMPARE(rawStatus(server.port, "/currentversion.html"), 200);
     // The service writes a "starts" line on its error output when a fault's window opens.
     QVERIFY(server.errorsContain("fault " + fault.toUtf8() + "@0+600 starts"));
+}
+
+// A fault that is not yet in force must not matter, so stall and dead join the spoiling ones.
+void TestServerFaults::sparesEverythingBeforeTheWindow_data() {
+    addSpoilingFaults();
+    QTest::newRow("stall") << "stall";
+    QTest::newRow("dead") << "dead";
+}
+
+void TestServerFaults::sparesEverythingBeforeTheWindow() {
+    QFETCH(QString, fault);
+    CatalogueServiceLauncher server;
+    // The window opens ten minutes after the start, long after these requests.
+    QVERIFY(server.start({"--faults", fault + "@600+600"}));
+    const QByteArray picture = rawAnswer(server.port, kPicture);
+    QVERIFY2(isWholePicture(picture), picture.left(200));
+    QCOMPARE(rawStatus(server.port, kPage), 200);
+    QCOMPARE(rawStatus(server.port, kCatalogue), 200);
+}
+
+void TestServerFaults::healsAfterTheWindow_data() {
+    addSpoilingFaults();
+}
+
+void TestServerFaults::healsAfterTheWindow() {
+    QFETCH(QString, fault);
+    CatalogueServiceLauncher server;
+    QVERIFY(server.start({"--faults", fault + "@0+5"}));
+    // Spoilt first, by an answer that did come: a failed connection would not be whole either.
+    const QByteArray spoilt = rawAnswer(server.port, kPicture);
+    QVERIFY(statusOf(spoilt) > 0);
+    QVERIFY(!isWholePicture(spoilt));
+    // Once the window of +5 has closed, the same service gives the picture and the page again.
+    QVERIFY(eventually([&server] { return isWholePicture(rawAnswer(server.port, kPicture)); }));
+    QCOMPARE(rawStatus(server.port, kPage), 200);
+    QVERIFY(server.errorsContain("fault " + fault.toUtf8() + "@0+5 starts"));
 }
 
 void TestServerFaults::deadRefusesThenComesBack() {
